The date tests say little about fractions that do not have exactly three digits. The readers should take one to nine digits, yet no test reads a fraction longer than four digits or checks that a tenth is refused. Nothing tests what the formatter without a fraction writes, although it should round to whole seconds with halves away from zero. Please cover both: which fraction lengths are read and refused, which millisecond the longer ones give, and how whole-second text is written and read back. A slip here would silently move dates.

The rule for fractions of a second has two sides. On reading, `IsoFormatter` promises to accept one to nine digits, but only in the formatter whose options include the fraction. On writing, anything finer than the form shows is rounded half away from zero, as `epochMillis` does it. The present tests touch the middle of this rule and leave its ends open, so I want cases that stand on those ends.

Among the named cases, `one_fraction_digit` reads `.5` as 1714555800500, and `empty_fraction` is refused because no digit follows the dot. The comment above the table says only that a fraction needs a digit. That is a lower limit without an upper one, so a reader that accepted twelve digits would satisfy both the comment and these two cases. A reader that stopped at four digits would satisfy them as well.

The last test has the same gap from another angle. It shows that `isoFormatter` reads `.000` and refuses text without a fraction, and that `isoFormatterNoFraction` does the reverse. Both texts with a fraction have exactly three digits there. Three is the length most likely to work in any implementation, so the test says which form each reader takes but not how long the fraction may be.

The writing side of `isoFormatterNoFraction` is a separate hole. The formatter has a `write` function like its sibling, and the rounding rule applies to it at the scale of a whole second. The neighbouring check that 86399.9996 becomes midnight of the next day goes through `formatDate`, which always shows milliseconds. Truncation to whole seconds in the other form would pass that check.

For named inputs I extend the existing table, because `ParseCase` already holds a text and either a millisecond value or `std::nullopt`. A new fixture would repeat that machinery. Two digits, four digits on each side of a half, and nine digits with both `Z` and an offset fit as rows, and a failure then names the exact form. The comment also changes, so that it gives the limit of nine and says what the digits past the third do.

Two rows show the arithmetic. The text `2024-05-01T09:30:00.2504Z` lies 250.4 ms past the second, so it must give 1714555800250. The text ending in `.2506Z` lies 250.6 ms past it and must give 1714555800251. Under the present table neither is read, so a reader that dropped the fourth digit would go unnoticed in these cases. With the new rows it gives 250 for the second text and fails.

Carries deserve their own rows, since they cross a field boundary. A fraction of `.9996` rounds up into the next second, and at 23:59:59 into the next day, which is 1714608000000 for the first of May. Just before the epoch the sign matters as well. `23:59:59.9994` is 0.6 ms before zero and gives -1, while `.9996` is 0.4 ms before zero and gives 0. Rounding the fraction alone gives the same answers there, so the rows do not prescribe how the reader works.

On the refusal side I add ten digits and a fraction with a letter in it. Ten digits is the nearest length past the limit, so it catches an off-by-one bound. The letter case checks that the fraction consists of digits up to the zone. Both belong next to `empty_fraction`, so the ways a fraction can be malformed stand together.

For writing without a fraction I call `isoFormatterNoFraction.write` directly, because `formatDate` always produces three digits. The values are quarters and halves, which a double holds exactly. An instant of 0.5 must be written as `1970-01-01T00:00:01Z`, and -0.5 as `1969-12-31T23:59:59Z`. Adding 0.5 and flooring would turn -0.5 into zero, and rounding to even would turn 2.5 into 2, so each of these mistakes fails a check. An instant of 86399.5 must carry into the second of January.

Named values cannot cover the calendar, so I also want a round trip for whole seconds. It draws seconds from years 0001 to 9999, writes them without a fraction, expects 20 characters, and reads each text back. It reads through the formatter itself and also through `parseDate`, because `parseDate` has to work with both forms. Comparing `epochMillis` with the second times 1000 keeps the expectation in integers.

The second random test covers nine-digit fractions. It builds the text from a written whole second plus three digits of milliseconds and six further digits, so the expected millisecond follows from integers and not from the code under test. The six digits are either below 400000, which rounds down, or at least 600000, which rounds up. The result is then written with `formatDate` and read again, which shows that the rounded value stays where it is.

I leave the gap around the half on purpose. Seconds in the 2090s are near 4.1e9, where neighbouring doubles are about half a microsecond apart. A text a few nanoseconds from a half millisecond may therefore land on either side without any fault in the reader. Limiting the years to 1970 through 2099 keeps the spacing that small, and a margin of 0.1 ms is far larger than it. Exact ties on reading are therefore not asserted here.

Finally, the test of the two formatters gets a loop over lengths zero to ten. `isoFormatter` must accept exactly the lengths one to nine, and `isoFormatterNoFraction` must refuse all of them, including a bare dot. A loop suits this better than more table rows, because the claim is about which reader accepts the text and not about a value. The table goes through `parseDate`, which probably tries both readers and so could hide a reader that accepts the wrong form.

No check is removed or loosened, and the random tests use fixed seeds of their own, so each run sees the same inputs. Everything they need is already there: `std::snprintf`, the random generator and `kFormatters`. The expectations come from the documented digit limit and rounding rule, so the date layer itself should need no change. What remains to be checked is that the whole suite passes with these cases in place.

@@ -37,7 +37,8 @@
 
 // The offset cases all name one instant: 17:30 at +08:00 and 04:30 at -05:00 are both 09:30Z, or
 // 1714555800000 ms. The refusals show a strict reader: a zone is required, the whole text must
-// match, "Z" must be upper case, an offset needs its colon and a fraction needs a digit. Calendar
+// match, "Z" must be upper case, an offset needs its colon and a fraction has one to nine digits.
+// Digits past the third only round the millisecond, and may carry into the next day. Calendar
 // fields are checked too, so February 30, hour 24 and second 60 all fail.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseDateTest,
@@ -52,6 +53,19 @@
                       ParseCase{"one_ms_before_epoch", "1969-12-31T23:59:59.999Z", -1},
                       ParseCase{"leap_day", "2024-02-29T00:00:00Z", 1709164800000},
                       ParseCase{"one_fraction_digit", "2024-05-01T09:30:00.5Z", 1714555800500},
+                      ParseCase{"two_fraction_digits", "2024-05-01T09:30:00.25Z", 1714555800250},
+                      ParseCase{"fourth_digit_down", "2024-05-01T09:30:00.2504Z", 1714555800250},
+                      ParseCase{"fourth_digit_up", "2024-05-01T09:30:00.2506Z", 1714555800251},
+                      ParseCase{"nine_digits_down", "2024-05-01T09:30:00.123456789Z",
+                                1714555800123},
+                      ParseCase{"nine_digits_up", "2024-05-01T09:30:00.123999999Z",
+                                1714555800124},
+                      ParseCase{"nine_digits_offset", "2024-05-01T17:30:00.123456789+08:00",
+                                1714555800123},
+                      ParseCase{"carry_into_second", "2024-05-01T09:30:00.9996Z", 1714555801000},
+                      ParseCase{"carry_into_day", "2024-05-01T23:59:59.9996Z", 1714608000000},
+                      ParseCase{"carry_into_epoch", "1969-12-31T23:59:59.9996Z", 0},
+                      ParseCase{"short_of_epoch", "1969-12-31T23:59:59.9994Z", -1},
                       ParseCase{"date_only", "2024-05-01", std::nullopt},
                       ParseCase{"no_zone", "2024-05-01T09:30:00", std::nullopt},
                       ParseCase{"no_zone_fraction", "2024-05-01T09:30:00.000", std::nullopt},
@@ -63,6 +77,9 @@
                       ParseCase{"trailing_text", "2024-05-01T09:30:00Zx", std::nullopt},
                       ParseCase{"offset_without_colon", "2024-05-01T17:30:00+0800", std::nullopt},
                       ParseCase{"empty_fraction", "2024-05-01T09:30:00.Z", std::nullopt},
+                      ParseCase{"ten_fraction_digits", "2024-05-01T09:30:00.1234567890Z",
+                                std::nullopt},
+                      ParseCase{"letter_in_fraction", "2024-05-01T09:30:00.25xZ", std::nullopt},
                       ParseCase{"month_13", "2024-13-01T09:30:00Z", std::nullopt},
                       ParseCase{"february_30", "2024-02-30T09:30:00Z", std::nullopt},
                       ParseCase{"february_29_common_year", "2023-02-29T09:30:00Z", std::nullopt},
@@ -87,6 +104,20 @@
   EXPECT_EQ(formatDate(kFormatters, Instant{0.0004}), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(formatDate(kFormatters, Instant{0.0006}), "1970-01-01T00:00:00.001Z");
   EXPECT_EQ(formatDate(kFormatters, Instant{86399.9996}), "1970-01-02T00:00:00.000Z");
+}
+
+// The formatter without a fraction rounds to whole seconds by the same rule: halves go away from
+// zero on both sides of the epoch, and 86399.5 s becomes midnight of the next day.
+TEST(DateFormatters, WithoutFractionWritesWholeSeconds) {
+  const IsoFormatter& formatter = kFormatters.isoFormatterNoFraction;
+  EXPECT_EQ(formatter.write(Instant{1714555800}), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(formatter.write(Instant{1714555800.25}), "2024-05-01T09:30:00Z");
+  EXPECT_EQ(formatter.write(Instant{1714555800.75}), "2024-05-01T09:30:01Z");
+  EXPECT_EQ(formatter.write(Instant{0.5}), "1970-01-01T00:00:01Z");
+  EXPECT_EQ(formatter.write(Instant{2.5}), "1970-01-01T00:00:03Z");
+  EXPECT_EQ(formatter.write(Instant{-0.25}), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(formatter.write(Instant{-0.5}), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(formatter.write(Instant{86399.5}), "1970-01-02T00:00:00Z");
 }
 
 // Years 0000 to 9999 keep four digits and no sign; year 10000 gains a "+" and year -1 is written
@@ -176,6 +207,54 @@
   }
 }
 
+// Whole seconds written without a fraction read back through the formatter that wrote them and
+// through parseDate. In years 0001 to 9999 that form has exactly 20 characters.
+TEST(DateRoundTrip, WholeSecondsWithoutAFractionReadBack) {
+  std::mt19937_64 random(7);
+  // Years 0001 to 9999.
+  std::uniform_int_distribution<std::int64_t> seconds(-62135596800, 253402300799);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t second = seconds(random);
+    const std::string text =
+        kFormatters.isoFormatterNoFraction.write(Instant{static_cast<double>(second)});
+    ASSERT_EQ(text.size(), 20u) << text;
+    const std::optional<Instant> read = kFormatters.isoFormatterNoFraction.read(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(epochMillis(*read), second * 1000) << text;
+    const std::optional<Instant> parsed = parseDate(kFormatters, text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(epochMillis(*parsed), second * 1000) << text;
+  }
+}
+
+// Nine digits give the nearest millisecond, and writing that one keeps it.
+TEST(DateRoundTrip, NineFractionDigitsGiveTheNearestMillisecond) {
+  std::mt19937_64 random(9);
+  // Years 1970 to 2099, where doubles are at most about half a microsecond apart.
+  std::uniform_int_distribution<std::int64_t> seconds(0, 4102444799);
+  for (int i = 0; i < 5000; ++i) {
+    const std::int64_t second = seconds(random);
+    const int millis = static_cast<int>(random() % 1000);
+    // The last six digits stay 0.1 ms away from the half, which a double may not hold exactly.
+    const bool up = random() % 2 == 1;
+    const int tail = static_cast<int>(random() % 400'000) + (up ? 600'000 : 0);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03d%06dZ", millis, tail);
+    std::string text =
+        kFormatters.isoFormatterNoFraction.write(Instant{static_cast<double>(second)});
+    text.pop_back();  // the "Z", which the fraction brings along
+    text += fraction;
+    const std::int64_t expected = second * 1000 + millis + (up ? 1 : 0);
+    const std::optional<Instant> read = parseDate(kFormatters, text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(epochMillis(*read), expected) << text;
+    const std::string written = formatDate(kFormatters, *read);
+    const std::optional<Instant> again = parseDate(kFormatters, written);
+    ASSERT_TRUE(again) << text << " written as " << written;
+    ASSERT_EQ(epochMillis(*again), expected) << text << " written as " << written;
+  }
+}
+
 // The first text rounds up into year +10000 when written. The others cross into year 0000 by
 // offset, carry a sign or reach year -0001, and each must read back and be written the same again.
 TEST(DateRoundTrip, YearsOutsideFourDigitsReadBack) {
@@ -237,6 +316,13 @@
   EXPECT_FALSE(kFormatters.isoFormatter.read("2024-05-01T09:30:00Z"));
   EXPECT_TRUE(kFormatters.isoFormatterNoFraction.read("2024-05-01T09:30:00Z"));
   EXPECT_FALSE(kFormatters.isoFormatterNoFraction.read("2024-05-01T09:30:00.000Z"));
+  // Fractions of no digit up to ten: one to nine are read, and only by the first formatter.
+  const std::string digits = "1234567890";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string text = "2024-05-01T09:30:00." + digits.substr(0, count) + "Z";
+    EXPECT_EQ(kFormatters.isoFormatter.read(text).has_value(), count >= 1 && count <= 9) << text;
+    EXPECT_FALSE(kFormatters.isoFormatterNoFraction.read(text)) << text;
+  }
 }
 
 }  // namespace
